An event recorded through log_message or log_plain_message gets a single 62-character line in the caller log, and six of those characters are blanks. Whatever does not fit in the other 56 is missing from the log. This hurts most where the detail matters, such as an overlong command line or a fatal error's text.

Let a longer event carry on over further log lines, up to the length these two functions already accept. Mark those lines so the sysop can tell them from new events. The first line stays as today, as do events that fit. The printer copy follows the same lines. Texts passed directly to caller_log_line keep their single line.

Both log_message and log_plain_message cut their text to 128 characters, put six blanks before it and pass the result on as one caller-log line. A caller-log line is exactly 62 characters, so only 56 characters of the event can appear in it. The functions therefore accept up to 128 characters, but the log keeps fewer than half of them. A sysop who reads the log later has no sign that anything was dropped.

This matters for real callers. The command-line guard logs a warning that the command line is too long and then passes the command itself to log_plain_message, so that text is long by definition. The fatal road passes its error text the same way. In both cases the tail may be the part that explains what happened.

The two functions need a shared step that splits an event's text into pieces of 56 characters and logs each piece as its own line. I put this in a local helper, log_event_text, because it is an internal detail and the public functions keep their signatures. The width comes from caller_log_width minus the indent, so no second number has to be kept in step with the 62.

I considered splitting inside caller_log_line or caller_log_plain_line, which would cover more callers at once. That is the wrong level, because callers use those functions for lines they have laid out themselves, such as the divider or the logoff line. Such a line should stay one line whatever its length. Only the two event functions know that they hold free text behind an indent, so the split belongs there, and I state the difference in the comment on caller_log_line.

For log_message the order of the steps matters. The length that counts is the length after macro expansion, and splitting first could also cut a placeholder in two. So log_message now expands the text itself and then gives the result to the helper, which logs it through caller_log_plain_line. That also avoids a second expansion, which would read a value brought in by a macro as if it were a macro. log_plain_message needs no expansion and hands its cut text straight to the helper.

I break at exactly 56 characters and not at the last blank. Breaking between words would read a little better, but it would change the first line of long events, and a command line or file name should be recorded without moving or dropping blanks. With the fixed break the first line holds the same characters as today. Continuation lines begin with four blanks, a plus sign and a blank, which is as wide as the normal indent, so the text stays aligned and a continuation does not look like a new event. A static_assert holds the two indents to the same width.

Take a plain event of 70 letters x. Under the present lines the log gets six blanks and 56 letters, and the last 14 letters are lost. Under the new lines the first log line is the same, and a second one holds the marked indent and the remaining 14 letters. For log_message, take "Incorrect password for ($4$)!" with a 40-character value in the slot, which expands to 66 characters. Today the log ends after the first 32 characters of the value. Afterwards a second line carries the last 8 characters of the value and the closing ")!".

A few edge cases shape the loop. An empty text must still produce one line, as it does now, so the body runs before the condition is tested. A text of exactly 56 characters leaves nothing over and stays on one line. If only blanks remain after a piece, the loop stops, because a marked line with nothing on it would only puzzle the sysop. A plain event of 128 characters takes three lines, and an expanded text, which is limited to 255 characters, takes at most five.

Each piece goes through caller_log_plain_line, so the printer copy and the report of a line the log could not take should probably work per line without further changes. One consequence is that a long event prints as several lines of at most 62 characters and not as one wide line. Another is that a long event which meets an unusable log is probably reported once for each of its lines. I accept that, because the reports together then hold the whole logged text. What the caller sees on the screen is built before the logging step and does not change.

Tests should pin down a plain event of 56 characters giving one line, one of 57 giving two, and one of 128 giving three, with every log line 62 characters long and the marked indent only on the later ones. One case should log a short macro that expands past 56 characters, to prove that the split follows expansion. Another should use 56 letters followed by blanks and expect one line. Finally, a 70-character text passed to caller_log_line should still give a single line. Any existing test that compares the whole log after a long event still has to be checked.

@@ -1,6 +1,7 @@
-// The caller log, the board's record of the call for the sysop: one line
-// of exactly 62 characters for each event, appended as it happens (macros
-// expanded, or as it stands), with a copy on the board's printer.
+// The caller log, the board's record of the call for the sysop: lines of
+// exactly 62 characters, appended as things happen (macros expanded, or as
+// they stand), with a copy on the board's printer.  An event too long for
+// one line carries on over the next ones.
 #include "terminal/caller_log.h"
 
 #include <cstring>
@@ -13,16 +14,48 @@
 #include "terminal/macros.h"
 #include "terminal/output.h"
 
+namespace {
+
+// What stands before an event's text: blanks on its first line, a mark on
+// the lines that carry a longer text on, so that none of them looks like
+// an event of its own.
+constexpr std::string_view event_indent = "      ";
+constexpr std::string_view continued_indent = "    + ";
+static_assert(event_indent.size() == continued_indent.size());
+// What one line of the caller log holds of an event's text.
+constexpr std::size_t event_text_width = caller_log_width - event_indent.size();
+
+// Appends an event's text, as it stands, to the caller log, on as many
+// lines as it takes (one for an empty text).  It is broken at the width,
+// not between words: a command line or a file name keeps every blank.
+// Blanks left over at the end begin no line of their own.
+void log_event_text(std::string_view text) {
+    std::string_view indent = event_indent;
+    do {
+        std::string_view piece = text.substr(0, event_text_width);
+        caller_log_plain_line(concat(indent, piece));
+        text.remove_prefix(piece.size());
+        indent = continued_indent;
+    } while (text.find_first_not_of(' ') != std::string_view::npos);
+}
+
+}  // namespace
+
 // Records an event for the sysop in the caller log (six blanks and the
-// text), and shows it to the caller in white when asked.
+// text, carried on over marked lines when it is too long for one), and
+// shows it to the caller in white when asked.  The macros are expanded
+// before the text is broken into lines: its length is known only then.
 void log_message(std::string_view text, bool shown) {
     ShortStr<128> cut = text;
     if (shown) show_line(concat("$WHITE$", cut.view()));
-    caller_log_line(concat("      ", cut.view()));
+    Str255 expanded = cut;
+    expand_macros(expanded);
+    log_event_text(expanded);
 }
 
 // Records an event whose text stands as it is: nothing in it is read as a
-// colour code or a macro, on the screens or in the caller log.
+// colour code or a macro, on the screens or in the caller log.  A text too
+// long for one log line is carried on as log_message does it.
 void log_plain_message(std::string_view text, bool shown) {
     ShortStr<128> cut = text;
     if (shown) {
@@ -31,11 +64,13 @@
         line += cut;
         show_plain_line(line);
     }
-    caller_log_plain_line(concat("      ", cut.view()));
+    log_event_text(cut);
 }
 
 // Appends one line of exactly 62 characters to the caller log (macros
 // expanded), with a copy on the printer when the printer switch is on.
+// The line is laid out by whoever calls (the divider, the logoff line), so
+// a longer one is cut in the log and not carried on as an event's text is.
 void caller_log_line(std::string_view text) {
     Str255 line = text;
     expand_macros(line);
